When messages go wrong, the soak run's figures mislead. A repeated or late message is counted as lost and makes later, correct ones look wrong too, while messages that never arrive at the end of a stream are missing from the lost total. A mid-run delivery stall goes unnoticed. For every stream and receiver, report how many messages were lost, late and repeated, plus typical and worst delivery times, and put the three counts in the summary. Fail a run when a delivery takes over 10 s. Skipped messages get until 10 s after the end to arrive.

The run fails today whenever a number arrives that is not the one expected, so its verdict on ordering is sound. What it says about the failure is not. `Take` keeps a single integer per receiver, adds the distance between the expected and the received number to `lost`, and then sets the expectation to the received number plus one, even when that moves it backwards.

Suppose a receiver expects 7 and the arrivals are 9, 7, 8 and 10. The 9 adds 2 to `lost` and moves the expectation to 10. The 7 then adds 3 and moves it back to 8, the 8 matches, and the 10 adds 1 because 9 is expected again. The stream reports 6 lost messages although every one arrived, and one of the three complaints is about the 10, which is perfectly in place.

A repeat has a second effect. If seven messages numbered 0 to 6 are sent and 5 arrives again after 6, the expectation drops from 7 to 6. `Lowest()` is then below `sent`, so the loop after the end waits for a message that has already been received, and the run claims that messages are still missing.

The opposite error occurs at the tail of a stream. With 100 sent and only 0 to 96 received, no later number arrives to reveal the gap, so `lost` stays 0. The run fails through the wait after the end, but its last line says 0 lost, which is the figure a person reads first.

The fourth gap is time. The window allows 20 messages in flight, so when delivery stalls the stream simply stops sending. If the server holds those messages for 30 s in the middle of a run and then releases them in order, no number is out of place and the stream passes these checks. For a soak test, that is a serious thing to miss.

All four come from storing too little per receiver, so I replace the integer with a small `Receiver` struct. It holds `next`, which is one past the highest number seen, the set of skipped numbers that have not turned up, the counts of late and repeated messages, and the delay of each first arrival. `next` never moves backwards, so one misplaced message can no longer make a correct one look wrong.

`Book` takes one arrival and sorts it into one of four cases. The expected number is plain progress. A higher number puts the ones in between into `missing`. A lower number that is in `missing` is late and is removed from the set, and any other lower number is a repeat. For the arrivals 9, 7, 8 and 10 this gives 0 lost and 2 late, and the 10 passes without complaint. For the repeated 5 it gives 1 repeated, and `next` stays at 7.

I considered merely refusing to move the integer backwards. That would cure the second complaint, but a late message and a repeat would still look the same, because both are just numbers below the expected one. Telling them apart requires remembering which numbers were skipped. The set is empty in a healthy run, so it costs next to nothing.

Lost messages are better computed than accumulated: the size of `missing` plus `sent - next`. The second term covers the tail, so 100 sent with 97 received gives 3 lost, the first being number 97. That formula relies on `next` never passing `sent`, so `Take` has to reject a number that the stream has not reached. Such a number fails the run with its own message and is not booked, which also keeps a garbled large number from filling the set or indexing past the send times.

The send window keeps using `Lowest()`, now the lowest `next`. If it counted skipped numbers instead, every lost message would occupy a place in the window for good, and 20 losses would silence the stream. The wait after the end is different, because there I want to know whether a skipped message is late or lost. It therefore continues until no receiver has anything outstanding. The price is that a run with a real gap now waits out the 10 s and prints the message about missing messages, but that run has failed already.

For the delay, I record the time just before each request goes to the console and subtract it when the printed event is read. Putting a timestamp in the message text would also work, but it would change what is sent, and sender and receiver are watched by the same process anyway. The figure includes the console's printing and this loop's own polling, so it is an upper bound on what the server takes, not a precise measurement of it.

The limit has to be one that the program should meet as it stands. The run already gives up on outstanding messages 10 s after the end, so I use the same 10 s for a single delivery and let one constant serve both places. A tighter limit would be a guess about the machine. The 30 s stall now fails with a worst delay of about 30000 ms, and the median and 99th percentile show slower drift without judging it.

The existing line per stream keeps its form, and a further line per receiver carries the new figures. Its received count is now the number of distinct messages that arrived, which equals the old figure when nothing goes wrong. The complaint about a misplaced number keeps the words "expected number", with "late" or "repeated" in front where that applies. The summary gains the late and repeated counts between the lost count and the verdict, so anything that reads that line by position needs a look.

A check of this should pin the four sequences: 9, 7, 8, 10 after 0 to 6 gives two late and none lost; a repeat at the end gives one repeated and no extra wait; a missing tail is counted in full; and a delay just over 10 s fails while one of exactly 10 s does not. A receiver that gets nothing at all is worth including too, since the delay figures must then read 0 instead of indexing an empty vector.

@@ -1,8 +1,10 @@
 // reposa_soak: two consoles against the server for a while, the server
 // sending keep-alives every second, both consoles exchanging instant
-// messages and talking in one room. Fails when a message is lost or comes out
-// of order, when keep-alives stop, when a program ends badly, or when a
-// program's resident memory grows after the warm-up.
+// messages and talking in one room. Fails when a message is lost, repeated,
+// out of order or more than 10 s on its way, when keep-alives stop, when a
+// program ends badly, or when a program's resident memory grows after the
+// warm-up. Reports for each stream and receiver what went wrong and how long
+// the deliveries took.
 //
 //   reposa_soak [SECONDS]     (default 60)
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,26 +32,73 @@
 constexpr int kWindow = 20;  // messages in flight per stream
 // Each stream may send at most one message per tick, so at most 50 a second per stream.
 constexpr auto kSendInterval = std::chrono::milliseconds(20);
+// The longest a single delivery may take, and also how long the run waits after its end for
+// messages that are still outstanding.
+constexpr auto kDeliveryBound = std::chrono::seconds(10);
 // Compared with (last - warm) / warm: a warm reading of 20000 KiB and a last of 21100 KiB gives
 // 5.5%, which fails.
 constexpr double kAllowedGrowth = 0.05;  // of resident memory, after the warm-up
+
+// What one receiver has seen of one stream. Every number below `next` has either arrived or is in
+// `missing`.
+struct Receiver {
+  // One past the highest number seen; it never goes back.
+  int next = 0;
+  // Skipped numbers that have not turned up: getting 9 while expecting 7 puts 7 and 8 here.
+  std::set<int> missing;
+  int late = 0;      // arrived after a higher number
+  int repeated = 0;  // arrived again
+  // From the send to the first arrival, one entry for each message that arrived.
+  std::vector<Clock::duration> delays;
+
+  // Books the arrival of `number`. Returns what is wrong with it, or an empty string when it is
+  // the expected one.
+  std::string Book(int number, Clock::duration delay) {
+    const std::string expected = number == next ? "" : "expected number " + std::to_string(next);
+    if (number < next && missing.erase(number) == 0) {
+      ++repeated;
+      return "repeated, " + expected;
+    }
+    delays.push_back(delay);
+    if (number < next) {
+      ++late;
+      return "late, " + expected;
+    }
+    for (; next < number; ++next) missing.insert(next);
+    ++next;
+    return expected;
+  }
+  // Of `sent` messages, those that have not arrived: the skipped ones and the tail.
+  int Lost(int sent) const { return static_cast<int>(missing.size()) + sent - next; }
+  // The lowest number that has not arrived.
+  int FirstLost() const { return missing.empty() ? next : *missing.begin(); }
+  // The delay `share` of the way through `delays`, which must be sorted: 0.5 is the median and 1
+  // the longest. 0 when nothing arrived.
+  double DelayMs(double share) const {
+    if (delays.empty()) return 0;
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(delays.size() - 1));
+    return std::chrono::duration<double, std::milli>(delays[at]).count();
+  }
+};
 
 // One stream of numbered messages from one console, and what each receiver
 // has seen of it.
 struct Stream {
   std::string prefix;  // "im a", "chat b", ...
   int sent = 0;
-  // Holds, for each receiver, the next number it should see. It starts at 0 and becomes number + 1
-  // after every message matched in Take.
-  std::map<std::string, int> received;  // receiver -> messages seen, in order
-  // The sum of the gaps between the expected and the received numbers.
-  int lost = 0;
-  // The count of the receiver furthest behind, never above sent. Both the send window and the
-  // end-of-run wait use it.
+  std::vector<Clock::time_point> sentAt;  // by message number
+  std::map<std::string, Receiver> received;  // by the receiving console's name
+  // The `next` of the receiver furthest behind, never above sent. The send window uses it; skipped
+  // numbers do not hold it back, so a lost message does not take up the window for good.
   int Lowest() const {
     int low = sent;
-    for (const auto& [who, n] : received) low = std::min(low, n);
+    for (const auto& [who, r] : received) low = std::min(low, r.next);
     return low;
+  }
+  // Whether every receiver has every message sent so far. The end-of-run wait uses it.
+  bool Complete() const {
+    return std::all_of(received.begin(), received.end(),
+                       [this](const auto& entry) { return entry.second.Lost(sent) == 0; });
   }
 };
 
@@ -92,16 +142,47 @@
     // The trailing space keeps one prefix from matching another.
     if (!text.starts_with(s.prefix + " ")) continue;
     const int number = std::atoi(text.c_str() + s.prefix.size() + 1);
-    int& seen = s.received[at.name];
-    // Expecting 7 and getting 9 adds 2 to lost, and counting goes on from 10. A repeated 5 while
-    // expecting 7 also adds 2.
-    if (number != seen) {
-      std::fprintf(stderr, "soak: %s got \"%s\", expected number %d\n", at.name.c_str(),
-                   text.c_str(), seen);
-      s.lost += std::abs(number - seen);
-      failed = true;
-    }
-    seen = number + 1;
+    // A number the stream has not reached has no send time and is not booked.
+    if (number < 0 || number >= s.sent) {
+      std::fprintf(stderr, "soak: %s got \"%s\", which was never sent\n", at.name.c_str(),
+                   text.c_str());
+      failed = true;
+      continue;
+    }
+    const std::string wrong = s.received[at.name].Book(number, Clock::now() - s.sentAt[number]);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "soak: %s got \"%s\", %s\n", at.name.c_str(), text.c_str(),
+                   wrong.c_str());
+      failed = true;
+    }
+  }
+}
+
+// Prints what became of one stream, with a line for each receiver, and fails the run for a message
+// that was lost or took too long. Sorts the delays on the way.
+void Report(Stream& s, bool& failed) {
+  std::printf("soak: %-7s %6d sent, received", s.prefix.c_str(), s.sent);
+  for (const auto& [who, r] : s.received) std::printf(" %s %zu", who.c_str(), r.delays.size());
+  std::printf("\n");
+  for (auto& [who, r] : s.received) {
+    const int lost = r.Lost(s.sent);
+    std::sort(r.delays.begin(), r.delays.end());
+    std::printf(
+        "soak: %-7s to %s: %d lost, %d late, %d repeated; delivered in %.1f ms median, "
+        "%.1f ms 99th percentile, %.1f ms at most\n",
+        s.prefix.c_str(), who.c_str(), lost, r.late, r.repeated, r.DelayMs(0.5), r.DelayMs(0.99),
+        r.DelayMs(1));
+    if (lost > 0) {
+      std::fprintf(stderr, "soak: %s never got %d of \"%s\", the first of them number %d\n",
+                   who.c_str(), lost, s.prefix.c_str(), r.FirstLost());
+      failed = true;
+    }
+    if (!r.delays.empty() && r.delays.back() > kDeliveryBound) {
+      std::fprintf(stderr, "soak: a message of \"%s\" took %.1f ms to reach %s, %d s allowed\n",
+                   s.prefix.c_str(), r.DelayMs(1), who.c_str(),
+                   static_cast<int>(kDeliveryBound.count()));
+      failed = true;
+    }
   }
 }
 
@@ -141,13 +222,13 @@
   // IMs go to the other console only; chat lines reach both.
   std::vector<Stream> streams(4);
   streams[0].prefix = "im a";
-  streams[0].received = {{"b", 0}};
+  streams[0].received = {{"b", Receiver{}}};
   streams[1].prefix = "im b";
-  streams[1].received = {{"a", 0}};
+  streams[1].received = {{"a", Receiver{}}};
   streams[2].prefix = "chat a";
   streams[3].prefix = "chat b";
   // Chat lines come back to their sender too, so both consoles must count them.
-  for (int i = 2; i < 4; ++i) streams[i].received = {{"a", 0}, {"b", 0}};
+  for (int i = 2; i < 4; ++i) streams[i].received = {{"a", Receiver{}}, {"b", Receiver{}}};
 
   std::vector<Memory> memory = {{"server", &server},
                                 {"console a", peers[0].console.get()},
@@ -156,13 +237,14 @@
   const auto end = start + std::chrono::seconds(seconds);
   auto nextSend = start, nextSample = start + std::chrono::seconds(1);
   bool warmed = false;
-  // After the end the loop keeps reading until every receiver has caught up, and the check below
-  // gives up 10 s later.
+  // After the end the loop keeps reading until every receiver has every message, so that a skipped
+  // one can still turn up late, and the check below gives up kDeliveryBound later.
   while (Clock::now() < end || std::any_of(streams.begin(), streams.end(),
-                                           [](const Stream& s) { return s.Lowest() < s.sent; })) {
+                                           [](const Stream& s) { return !s.Complete(); })) {
     const auto now = Clock::now();
-    if (now > end + std::chrono::seconds(10)) {
-      std::fprintf(stderr, "soak: messages still missing 10 s after the end\n");
+    if (now > end + kDeliveryBound) {
+      std::fprintf(stderr, "soak: messages still missing %d s after the end\n",
+                   static_cast<int>(kDeliveryBound.count()));
       failed = true;
       break;
     }
@@ -176,6 +258,8 @@
         // name.
         Peer& from = peers[i % 2];
         const std::string text = s.prefix + " " + std::to_string(s.sent++);
+        // Taken before the call, so the delay covers the whole way through the sending console.
+        s.sentAt.push_back(Clock::now());
         if (i < 2) {
           from.console->Call("SendIM", {peers[1 - i % 2].screenName, text, false});
         } else {
@@ -221,13 +305,16 @@
     }
   }
 
-  int sent = 0, lost = 0;
-  for (const Stream& s : streams) {
+  // lost, late and repeated count per receiver: a chat line that reaches neither console is 2 lost.
+  int sent = 0, lost = 0, late = 0, repeated = 0;
+  for (Stream& s : streams) {
     sent += s.sent;
-    lost += s.lost;
-    std::printf("soak: %-7s %6d sent, received", s.prefix.c_str(), s.sent);
-    for (const auto& [who, n] : s.received) std::printf(" %s %d", who.c_str(), n);
-    std::printf("\n");
+    for (const auto& [who, r] : s.received) {
+      lost += r.Lost(s.sent);
+      late += r.late;
+      repeated += r.repeated;
+    }
+    Report(s, failed);
   }
   for (const Peer& p : peers) {
     std::printf("soak: console %s received %d keep-alives\n", p.name.c_str(), p.keepAlives);
@@ -249,7 +336,7 @@
       failed = true;
     }
   }
-  std::printf("soak: %d s, %d messages sent, %d lost: %s\n", seconds, sent, lost,
-              failed ? "FAILED" : "passed");
+  std::printf("soak: %d s, %d messages sent, %d lost, %d late, %d repeated: %s\n", seconds, sent,
+              lost, late, repeated, failed ? "FAILED" : "passed");
   return failed ? 1 : 0;
 }
